Vector lengths are wrong at the extremes of the float range. GetLengthXY gives infinity for (1e20, 0) and 0 for (1e-30, 0). Normalising then turns the first vector into zero and leaves the second unchanged, and RotateVec2 with normaliseFirst turns them into NaN and zero. Lengths and distances should be right for finite inputs whenever the result fits a float. Finite non-zero vectors should normalise to length 1, and rotation should keep their length. Tiny but real separations should therefore no longer measure as 0. Ordinary vectors must give exactly today's results.

GetLengthXY computes std::sqrt(x * x + y * y) entirely in single precision. The square root is harmless, but the squares cover twice the exponent range of their inputs. A component above about 1.8e19 has a square beyond the largest float, so the sum becomes infinity. When both components are below roughly 1e-19, the sum falls under the smallest normal float, where it first loses digits and then becomes 0.

SetVec2Normalized inherits the error. For (1e20, 0) the length is infinity, so dividing by it gives (0, 0). For (1e-30, 0) the length is 0, the guard against dividing by zero applies, and the vector is written out at its tiny size. Between these extremes the failure is quieter. For (3e-23, 4e-23) both squares round to the smallest subnormal float, the length comes out near 5.3e-23 instead of 5e-23, and the "unit" vector has a length of about 0.94.

RotateVec2 with normaliseFirst is worse, because it multiplies by the bad length again. For (1e20, 0) it rotates the zero vector and then scales it by infinity, which gives NaN in both components. For (1e-30, 0) it rotates the unchanged vector and multiplies it by 0. The purpose of normaliseFirst is to keep the length, and here it destroys it.

The simplest cure is to do all of this in double or to call std::hypot. Either one can change the last bit of lengths that are fine today, and a comparison against a limit could then flip in rare cases. I prefer to keep the float expression wherever its sum of squares is a normal float and to use double only elsewhere. std::isnormal expresses that test directly: it rejects zero, subnormals, infinity and NaN. Ordinary vectors therefore go through the same float operations as now.

Double is wide enough for the fallback without any scaling. The smallest subnormal float is about 1.4e-45 and its square is about 2e-90, while the square of the largest float is about 1.2e77. Both are comfortably inside the normal doubles. Scaling by the larger component would also work, but it needs its own care for zero and infinity, and it gains nothing here.

The fallback length has to stay in double until after the division. The vector (3e38, 3e38) has a length of about 4.2e38, which no float can hold, yet its direction is perfectly good. At the other end, (1.4e-45, 1.4e-45) has a length that rounds back to 1.4e-45 as a float, and dividing by that would give (1, 1). So SetVec2Normalized divides by the double and narrows only the quotients. Only a zero vector still has length 0 in double, so the zero guard now catches exactly the case it is meant for.

For RotateVec2 I do not want to rebuild the vector from a wide unit vector and a wide length. A rotation already preserves length up to rounding, so when the sum of squares is outside the normal range I can rotate the components directly, just as the function does without normaliseFirst. Turning (1e20, 0) by pi/2 then gives about (-4.4e12, -1e20), where the small first component comes from the float value of pi/2. Turning (1e-30, 0) by the same angle gives a second component of about -1e-30. Vectors in the normal range still go through the unit vector and the scaling, so their results do not move.

GetDistance needs no new arithmetic. Its subtraction overflows only when the points are further apart on one axis than the largest float, and then the distance cannot fit a float either, so infinity is the right answer. IsWithinDistance takes its distance from GetDistance and benefits as well. Points 1e20 apart now measure 1e20 rather than infinity, so they count as within a limit of 2e20.

There is one visible consequence at the small end. Two points 1e-30 apart measure 0 today, so they pass a limit of 0, and afterwards they do not. That matches the promise that the points are at most limit apart. The pickup check passes a limit taken from level stats, which is probably far larger than such a gap. NormalizeWithDeadZone likewise turns a tiny input that passes its threshold into a full unit vector, which deserves a comment because a threshold of 0 filters nothing.

Non-finite input stays meaningless. Normalising (infinity, 0) still gives NaN in x and 0 in y. Rotating it with normaliseFirst gives NaN in both components today, and direct rotation can give infinities instead. I accept that difference, since neither result is usable. NaN components still produce NaN lengths, and a zero vector still normalises and rotates to zero.

Tests should pin GetLengthXY at (1e20, 0), (1e-30, 0) and (3e-23, 4e-23) with relative tolerances, and normalisation of those vectors plus (3e38, 3e38) to length 1. Rotation with normaliseFirst should be checked at 1e20 and 1e-30 for finite results of the right length. A few ordinary vectors, such as (3, 4) with length exactly 5, should guard the unchanged path, and a zero vector should guard the fallback. The opening comment also has to say where double comes in, because it currently explains lengths only through GetLengthXY.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 
-// Stateless helpers for directions, rectangles, lengths and rotation. Every length comes from
-// GetLengthXY, and both the dead zone and the rotation normalise through SetVec2Normalized, so the
-// guard against dividing by zero sits there alone. The functions that write a vector do nothing
-// when given a null pointer.
+// Stateless helpers for directions, rectangles, lengths and rotation. Every length handed out comes
+// from GetLengthXY, and both the dead zone and the rotation normalise through SetVec2Normalized, so
+// the guard against dividing by zero sits there alone. Lengths hold over the whole float range:
+// where x * x + y * y is not a normal float, they are taken in double, while all other vectors keep
+// to single precision throughout. The functions that write a vector do nothing when given a null
+// pointer.
 int GetDirection(const Vec2& v) {
   if (v.x == 0.0f && v.y == 0.0f) return kDirNone;
   if (std::fabs(v.x) <= std::fabs(v.y)) return v.y > 0.0f ? kDirDown : kDirUp;
@@ -40,10 +42,33 @@
 // c < e.
 bool InRange2(float a, float b, float c, float d, float e) { return !(d > b || a > e || c < e); }
 
-float GetLengthXY(float x, float y) { return std::sqrt(x * x + y * y); }
+namespace {
+
+// Whether the sum of squares can be trusted in single precision. It overflows once a component
+// passes about 1.8e19, and it loses digits or becomes 0 once both are below about 1e-19. A zero
+// vector and NaN fail the test too.
+bool HasNormalSquare(float x, float y) { return std::isnormal(x * x + y * y); }
+
+// The square of every finite non-zero float is a normal double, so nothing overflows or vanishes
+// here. The result stays in double: the length of (3e38, 3e38) is too large for a float, and a
+// subnormal float would be too coarse to divide by.
+double GetWideLengthXY(float x, float y) {
+  const double wideX = x;
+  const double wideY = y;
+  return std::sqrt(wideX * wideX + wideY * wideY);
+}
+
+}  // namespace
+
+float GetLengthXY(float x, float y) {
+  if (HasNormalSquare(x, y)) return std::sqrt(x * x + y * y);
+  return static_cast<float>(GetWideLengthXY(x, y));
+}
 
 float GetVec2Length(const Vec2& v) { return GetLengthXY(v.x, v.y); }
 
+// For finite points a difference overflows only when the distance itself is too large for a float,
+// so infinity is the right answer then.
 float GetDistance(const Vec2& p, const Vec2& q) { return GetLengthXY(q.x - p.x, q.y - p.y); }
 
 bool IsWithinDistance(const Vec2& p, const Vec2& q, float limit, float* distance) {
@@ -54,10 +79,19 @@
 
 void SetVec2Normalized(Vec2* out, float x, float y, bool normalise) {
   if (out == nullptr) return;
-  float length = GetLengthXY(x, y);
-  if (normalise && length != 0.0f) {
-    x /= length;
-    y /= length;
+  if (normalise) {
+    if (HasNormalSquare(x, y)) {
+      const float length = GetLengthXY(x, y);
+      x /= length;
+      y /= length;
+    } else {
+      // In double only the zero vector has length 0, and it stays as it is.
+      const double length = GetWideLengthXY(x, y);
+      if (length != 0.0) {
+        x = static_cast<float>(x / length);
+        y = static_cast<float>(y / length);
+      }
+    }
   }
   *out = {x, y};
 }
@@ -70,21 +104,26 @@
     *out = {};
     return;
   }
+  // Any finite input but zero gets length 1 here, however small it is: with threshold 0 even
+  // (1e-30, 0) becomes (1, 0).
   SetVec2Normalized(out, in.x, in.y, true);
 }
 
 void RotateVec2(bool normaliseFirst, Vec2* v, float angle) {
   if (v == nullptr) return;
   // Taken before normalising, since it is what scales the rotated unit vector back up.
-  float length = GetVec2Length(*v);
+  const float length = GetVec2Length(*v);
+  // A rotation keeps the length by itself, up to rounding. At the ends of the float range the length
+  // may not fit a float or may be too coarse to scale with, so such a vector is turned directly.
+  const bool viaUnit = normaliseFirst && HasNormalSquare(v->x, v->y);
   Vec2 in = *v;
-  if (normaliseFirst) SetVec2Normalized(&in, v->x, v->y, true);
+  if (viaUnit) SetVec2Normalized(&in, v->x, v->y, true);
   float c = std::cos(angle);
   float s = std::sin(angle);
   // With y growing downwards a positive angle turns counter-clockwise on screen: (1, 0) turned by
   // pi/2 becomes about (0, -1), from right to up.
   Vec2 out{in.x * c + in.y * s, -in.x * s + in.y * c};
-  if (normaliseFirst) {
+  if (viaUnit) {
     out.x *= length;
     out.y *= length;
   }
